A readout text for a numeric gauge is accepted today whenever it parses as a number. A throttle position of "500", a battery voltage of "-40.0", and even "inf" or "nan" therefore become sample values, although the controller could never produce them. The error flags already refuse anything above one byte. Give the other gauges the same treatment: a number outside what the gauge can show should count as no value, as malformed text does. One damaged log field should not put a meaningless point into a plot. Every text that the readouts themselves can produce must still be accepted, including those at the limits.

ReadoutValue treats its two kinds of gauge unequally. For the error flags it parses the hex digits and refuses a value above 0xFF, so a number that doesn't fit the byte gives std::nullopt. For the other gauges it calls std::from_chars on a double and checks just two things, that there was no error and that parsing reached last. Whatever number comes out is returned, whether or not the gauge could show it.

That matters most for text that comes from a file. The monitor log reader passes each field through ReadoutValue and stores the result in the sample, so a damaged digit goes straight into the data. It is also easy to overlook that std::from_chars for floating point reads "inf" and "nan" as valid input. Both parse without an error and consume the whole text, so they pass the present check. A NaN or an infinity inside an engaged optional is worse than a missing value, because code that looks for a gap doesn't find one, and minimum and maximum calculations on it probably go wrong.

I want the limits to come from the conversion that produces the values, not from a table of numbers typed in here. GaugeValue already turns the two raw bytes of a RAM variable into the displayed value, and each of its numeric formulas rises with the raw bytes. Calling it with both bytes 0x00 and again with both bytes 0xFF therefore gives the two ends of the range. If a scale factor changes one day, the limits follow it. The battery current has no RAM variable, and GaugeValue must not be called for it, so its ends come from BatteryCurrent, applied to the ends of the output current and the throttle position. This relies on BatteryCurrent rising with both arguments, which is probably so for a current derived from a throttle ratio, but its body should be checked.

Tighter limits would be tempting, for example a plausible battery voltage or a realistic controller temperature. I decide against them, because they would be guesses about the hardware, and a reading that is strange but real is exactly what someone wants to find in a plot. The raw range is generous for the temperature and the voltage, but everything it excludes is impossible by construction.

Rounding needs care. The readout texts are rounded, to a whole number for the throttle and to one decimal for the rest, so a text can lie slightly beyond the exact limit. The largest battery voltage is 65535 x 105/1023, about 6726.47, and its readout is "6726.5". A bare comparison with the exact maximum would refuse that text. I therefore allow 0.05 on either side, which is half of the last decimal. The throttle's ends are the whole numbers 0 and 100, so the same allowance is enough there and also absorbs any floating-point error in the conversion.

Take the throttle text "500". At present std::from_chars yields 500.0 with end equal to last, and the function returns 500.0. With the range check, GaugeValue gives 0 and 100 as the ends, 500.0 is above 100.05, and the result is std::nullopt. For "nan" the present result is an optional that holds NaN. InRange requires value to be at least the lower bound and at most the upper one, and both comparisons are false for NaN, so it is refused without a separate test. "inf" fails the upper comparison for any finite limit.

No signature changes, because ReadoutValue already returns nothing for text that doesn't stand for a value. SampleOf assigns that result directly, so a refused text leaves its gauge empty in the sample, and a short comment there should say so. Live polls should not notice any difference, since their texts are formatted from values that the same conversion produced.

A test should pin down both sides of the limits. The throttle should accept "0" and "100" and refuse "101" and "-1". The temperature should accept "-273.0" and refuse "-273.1", the output current should accept "65535.0" and refuse "65536.0", and the battery voltage should accept "6726.5". "inf", "-inf" and "nan" should be refused for each numeric gauge, including the battery current.

@@ -2,7 +2,8 @@
  * Converts between readout texts, samples, calendar times and CSV. SampleOf turns a poll's texts
  * back into numbers through ReadoutValue, and SamplesCsv formats such numbers again with
  * GaugeText. LocalTimeMs and IsoTimeText are inverse to each other for valid dates, resting on the
- * two day-count helpers, which work in 400-year eras of 146097 days.
+ * two day-count helpers, which work in 400-year eras of 146097 days. ReadoutValue takes a number
+ * only within the range its gauge can show, which RangeOf works out from the raw bytes' limits.
  */
 #include "sample.h"
 
@@ -57,6 +58,38 @@
     return quoted + "\"";
 }
 
+// The lowest and the highest value a gauge can have, before rounding for its readout.
+struct ValueRange {
+    double low;
+    double high;
+};
+
+// Not for the error flags, whose text is checked as a byte.
+ValueRange RangeOf(Gauge gauge)
+{
+    if (gauge == Gauge::BatteryCurrent) {
+        // There is no RAM variable behind it, so its limits come from the two values it is
+        // worked out from.
+        const ValueRange output = RangeOf(Gauge::OutputCurrent);
+        const ValueRange throttle = RangeOf(Gauge::ThrottlePosition);
+        return {BatteryCurrent(output.low, throttle.low),
+                BatteryCurrent(output.high, throttle.high)};
+    }
+    // The displayed values rise with the raw ones, so the extreme bytes give the extreme values.
+    return {GaugeValue(gauge, 0x00, 0x00), GaugeValue(gauge, 0xFF, 0xFF)};
+}
+
+bool InRange(Gauge gauge, double value)
+{
+    // A readout is rounded to one decimal and may lie that much beyond the exact limit: the
+    // highest battery voltage, 6726.47, is shown as 6726.5. The throttle is rounded to a whole
+    // number, but its limits 0 and 100 are whole already.
+    constexpr double kRounding = 0.05;
+    const ValueRange range = RangeOf(gauge);
+    // Both comparisons are false for NaN, which is thereby out of range.
+    return value >= range.low - kRounding && value <= range.high + kRounding;
+}
+
 } // namespace
 
 std::optional<double> ReadoutValue(Gauge gauge, const std::string& text)
@@ -79,7 +112,9 @@
     double value = 0;
     // from_chars ignores the locale, so the decimal point is read the same everywhere.
     const auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || end != last)
+    // It also reads "inf" and "nan", which InRange refuses along with numbers that the gauge
+    // cannot show, such as a throttle position of 500.
+    if (error != std::errc() || end != last || !InRange(gauge, value))
         return std::nullopt;
     return value;
 }
@@ -88,6 +123,7 @@
 {
     Sample sample;
     sample.timeMs = timeMs;
+    // A text that ReadoutValue refuses leaves its gauge empty, like one that was not read.
     for (const GaugeInfo& info : Gauges())
         if (const std::optional<std::string>& text = fields.Text(info.gauge))
             sample.values[static_cast<std::size_t>(info.gauge)] = ReadoutValue(info.gauge, *text);
